The welcome drop zone agrees to whatever action a drag proposes, including a move. It only reads the dropped video, so a source that is told its file was moved may delete the original. The zone should answer with a copy or a link instead, both while hovering and on the drop. A drag that permits neither should be refused, without highlighting the zone or opening anything.

Both dragEnterEvent and dropEvent answer with event->acceptProposedAction(), which sets the drop action to whatever the event proposes. For most drags that is Qt::CopyAction, but holding Shift over a source that offers both copy and move makes Qt propose Qt::MoveAction. Accepting that tells the source that the target has taken over the data, and by drag-and-drop convention the source may then remove its own. The zone only passes the URLs to handleDrop so that a video can be opened where it lies, so a move is never a truthful answer.

I want one rule for both handlers, so I put it in a small helper, nonMovingAction. A proposed copy or link is returned as it is, which keeps ordinary drags working as they do now. For any other proposal the helper looks at possibleActions() and prefers copy, then link. If neither is permitted, it returns Qt::IgnoreAction, and the handlers treat that as a refusal. Forcing Qt::CopyAction unconditionally would be shorter, but a source that offers only a link would then get an answer it never offered.

Both handlers need the rule. If only dropEvent corrected the action, the cursor could still announce a move during the hover. If only dragEnterEvent did, the drop would still go wrong, because the drop event carries its own proposed action and dropEvent accepts that one. In dropEvent the action has to be settled before handleDrop runs, since a refused drop must not open the file as a side effect. The condition therefore tests the action first and relies on short-circuit evaluation. The comment about locality also needs a small correction, because the enter handler now looks at the offered actions as well as the file.

Take a local clip.mp4 dragged with Shift held from a source that permits copy and move. Today proposedAction() is Qt::MoveAction, and the accepted drop reports Qt::MoveAction back. With the helper, the same drop reports Qt::CopyAction and handleDrop still receives the same URL. If the source permits only Qt::MoveAction, today the zone highlights and accepts the move; afterwards dragEnterEvent ignores the event, leaves the highlight off, and dropEvent does not call handleDrop. That refusal is a deliberate loss: such a source leaves no answer that keeps the file safe, and the user can still pick the video by clicking the zone.

Tests should send enter and drop events with copy and move permitted and Shift set, and check that the event is accepted with dropAction() equal to Qt::CopyAction. A link-only drag should stay accepted as Qt::LinkAction. A move-only drag should be ignored, with isFileDragOver() false and openDroppedFile not called even after the event loop has turned. Direct calls to handleDrop, which the existing welcome view tests make, are unaffected, because the rule applies only in the event handlers.

@@ -117,13 +117,36 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The action to answer a drag with. The zone only reads the file where it lies, and a source that
+// is told of a move may delete its original, so a proposed move becomes a copy or a link.
+// IgnoreAction means that the source permits neither and the drag has to be refused.
+Qt::DropAction nonMovingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
 void WelcomeDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    // Only locality is tested here, not the extension, so an unsupported local file still
-    // highlights the zone and is turned down after the drop.
-    if (mime && mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
-        event->acceptProposedAction();
+    const Qt::DropAction action = nonMovingAction(event);
+    // Of the file, only locality is tested here, not the extension, so an unsupported local file
+    // still highlights the zone and is turned down after the drop.
+    if (action != Qt::IgnoreAction && mime && mime->hasUrls() && !mime->urls().isEmpty() &&
+        mime->urls().first().isLocalFile()) {
+        event->setDropAction(action);
+        event->accept();
         setFileDragOver(true);
         return;
     }
@@ -141,10 +164,15 @@
     // Qt sends no leave event after a drop, so the highlight must be cleared here.
     setFileDragOver(false);
     const QMimeData *mime = event->mimeData();
-    if (mime && handleDrop(mime->urls()))
-        event->acceptProposedAction();
-    else
+    // The drop proposes its action anew, whatever was answered on enter. It is checked before
+    // handleDrop so that a refused drop opens nothing.
+    const Qt::DropAction action = nonMovingAction(event);
+    if (action != Qt::IgnoreAction && mime && handleDrop(mime->urls())) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 bool WelcomeDropZone::handleDrop(const QList<QUrl> &urls)
